In the booster suggestion popup, laser and shuffle follow the same rules, but the code spells those rules out once per booster: showing the panel, choosing between the ad button and the free one, marking the free offer as used, firing, and picking autoplay's answer. A change to one rule has to be repeated for the other booster, and one wrong name would mix the two up. State what differs between the boosters in one place and have both follow the same code. What players see, what gets saved and the popup's public methods must stay as they are.

The popup makes one of two offers, laser or shuffle, and the rules are the same for both. Each offer has a panel, an ad button, a free button, a flag in the user data and a function that fires the booster. The present code never says that these five things belong together. Each method names the ones it needs, and the ShowPanel methods and the booster buttons' click handlers exist once per booster.

ShowPanelShuffle and ShowPanelLaser show this best. Each switches its own panel on and the other off, shows the ad button according to its flag, and shows the free button when the ad button is not shown. Only the names differ, yet the comment explaining the flag stands in the shuffle version alone. Someone who changes the button rule in one method has nothing in the code that forces the same change in the other.

The same split continues elsewhere. OnDisabled branches on ShuffleShown to decide which flag to set, and AutoplayAnswer uses a conditional expression to pick the free button. OnClickedBtnShuffleNoAds and OnClickedBtnLaserNoAds each play SFXButton, fire and call BeforeOuttro. The callback in Rewarded has that three-step ending a third time. A slip such as setting the laser flag when shuffle closes would compile, and it would give away one free offer repeatedly while using up the other.

So I want one record per booster and shared code that reads it. The record, Offer, holds the panel, the two buttons, the getter and setter of the flag, and the fire function. There are two constants, kLaser and kShuffle. With the names of one booster next to each other, a mismatch is easy to spot, and a rule such as which button appears exists once.

The panel and button fields are pointers to members of PopupSuggest rather than pointers to actual handles. The handles belong to a popup object, and the constants exist before any popup does. A pointer to member is resolved against the popup passed in, so the constants hold no state and remain correct for whichever instance is used. The handles are public members, so helpers in the anonymous namespace can reach them without any change to the class.

The flag accessors need some care, because UserData overloads FirstSuggestLaser and FirstSuggestShuffle: the const version without arguments reads and the version taking a bool writes. The field types settle this. freeUsed is a pointer to a const member function returning bool, and setFreeUsed is a pointer to one taking a bool, so the same name resolves to the right overload in each field without a cast. Reads and writes still go through UserData, so the stored values are untouched.

I considered keeping the fire step as a pointer to a GamePanel method, which would make the two small fire functions unnecessary. However, Rewarded is declared in the class with a plain void (*)() parameter, and changing that means changing the header for little gain. Offer therefore stores the same kind of pointer, and the ad click handlers pass kShuffle.fire or kLaser.fire. These are the same functions that they pass today.

Another option is an enum with a switch in every method. That would merge the paired methods, but each switch would still list both boosters, so the knowledge would stay scattered. A class per offer with virtual methods is too heavy for two sets of constants whose behaviour is identical. A plain struct fits, because only data differs here.

Present takes over the body of the two ShowPanel methods. It switches the chosen panel on first and the other off second, as now, and then sets the two buttons. I keep the free button's condition as the negation of Shown on the ad button instead of negating the flag directly. The two differ when the ad button's handle is empty: Shown then returns false, so the free button is offered even when the flag is true. Negating the flag would leave such a popup without either button, and that would be a change of behaviour.

Take a player whose FirstSuggestShuffle flag is false. Today ShowPanelShuffle hides btnShuffle and shows btnShuffleNoAds, and closing the popup sets the flag to true. At the next opening btnShuffle is shown and btnShuffleNoAds is hidden. With the new code Present reads the flag through kShuffle.freeUsed, gets false and makes the same choice. On closing, setFreeUsed is called with true on the same flag, so the second opening also comes out the same. FirstSuggestLaser is not written in either version.

The second case is a popup that closes without its shuffle panel switched on, for instance because no variant was ever picked. ShuffleShown is false, and the present else branch sets FirstSuggestLaser to true. OfferFor(false) returns kLaser, so the same flag receives the same value. The rule that anything but shuffle counts as laser moves into the comment on OfferFor, because AutoplayAnswer depends on it too. The remark that ShuffleShown reads the panel's own switch stays in OnDisabled, where the timing matters.

Grant holds the shared ending: the button sound, the booster, then BeforeOuttro, in the present order. For the ad route, the check that the popup still exists and accepts taps stays in the Rewarded callback, ahead of Grant. A late reward is therefore still dropped before any sound plays. The free route has no such check in its handlers today, and I leave that alone, since wired buttons already do nothing once the popup is closing.

The public methods keep their names and signatures. The danger line and shuffle line code, the game's popup opener and a booster test all pass ShowSuggest a callback that calls ShowPanelLaser or ShowPanelShuffle, and those calls compile and act as before. AutoplayAnswer still returns the free button when it is shown and btnNothanks otherwise. Only the choice of which free button to look at now goes through the record.

Since nothing should change for the player, tests should pin the pairing. For each booster, I would open its variant with the flag false and check that its panel and free button are on and that the other panel and its ad button are off. Then I would close the popup and check that only that booster's flag became true, and reopen it to see the ad button instead. A check that AutoplayAnswer returns the matching free button at the first opening and btnNothanks at the second would cover its use of the records.

@@ -38,6 +38,58 @@
     Button* button = b.Get();
     return button && button->Owner()->ActiveSelf();
 }
+
+// Everything that sets one offered booster apart; the rules below are the same for both.
+struct Offer
+{
+    Handle<GameObject> PopupSuggest::*panel;
+    Handle<Button> PopupSuggest::*adButton;   // shown once the free offer is used up
+    Handle<Button> PopupSuggest::*freeButton; // shown while the ad button is not
+    bool (UserData::*freeUsed)() const;
+    void (UserData::*setFreeUsed)(bool);
+    void (*fire)();
+};
+
+constexpr Offer kLaser{
+    .panel = &PopupSuggest::panelLaser,
+    .adButton = &PopupSuggest::btnLaser,
+    .freeButton = &PopupSuggest::btnLaserNoAds,
+    .freeUsed = &UserData::FirstSuggestLaser,
+    .setFreeUsed = &UserData::FirstSuggestLaser,
+    .fire = &FireLaser,
+};
+
+constexpr Offer kShuffle{
+    .panel = &PopupSuggest::panelShuffle,
+    .adButton = &PopupSuggest::btnShuffle,
+    .freeButton = &PopupSuggest::btnShuffleNoAds,
+    .freeUsed = &UserData::FirstSuggestShuffle,
+    .setFreeUsed = &UserData::FirstSuggestShuffle,
+    .fire = &FireShuffle,
+};
+
+// The offer being made, from whether the shuffle panel is on. Anything but shuffle counts as laser.
+const Offer& OfferFor(bool shuffle)
+{
+    return shuffle ? kShuffle : kLaser;
+}
+// Turns the popup to one offer: its panel instead of the other, with the ad button or the free one.
+void Present(PopupSuggest& popup, const Offer& offer)
+{
+    const Offer& other = &offer == &kShuffle ? kLaser : kShuffle;
+    if (GameObject* p = (popup.*offer.panel).Get()) p->SetActive(true);
+    if (GameObject* p = (popup.*other.panel).Get()) p->SetActive(false);
+    Show(popup.*offer.adButton, (DataManager::Ins()->user.*offer.freeUsed)());
+    // Flag false: the ad button is hidden and the free one shown. Flag true: the reverse.
+    Show(popup.*offer.freeButton, !Shown(popup.*offer.adButton));
+}
+// How an accepted offer ends, free or earned by an ad.
+void Grant(PopupSuggest& popup, void (*fire)())
+{
+    SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
+    fire();
+    popup.BeforeOuttro();
+}
 } // namespace
 
 PopupSuggest::PopupSuggest()
@@ -82,13 +134,10 @@
 void PopupSuggest::OnDisabled()
 {
     PopupBase::OnDisabled();
-    UserData& user = DataManager::Ins()->user;
     // ShuffleShown reads the panel's own switch, so the answer still holds while the popup itself
-    // is being switched off. Anything but shuffle counts as laser.
-    if (ShuffleShown())
-        user.FirstSuggestShuffle(true);
-    else
-        user.FirstSuggestLaser(true);
+    // is being switched off.
+    const Offer& closed = OfferFor(ShuffleShown());
+    (DataManager::Ins()->user.*closed.setFreeUsed)(true);
 }
 
 bool PopupSuggest::ShuffleShown() const
@@ -99,19 +148,12 @@
 
 void PopupSuggest::ShowPanelShuffle()
 {
-    if (GameObject* p = panelShuffle.Get()) p->SetActive(true);
-    if (GameObject* p = panelLaser.Get()) p->SetActive(false);
-    Show(btnShuffle, DataManager::Ins()->user.FirstSuggestShuffle());
-    // Flag false: the ad button is hidden and the free one shown. Flag true: the reverse.
-    Show(btnShuffleNoAds, !Shown(btnShuffle));
+    Present(*this, kShuffle);
 }
 
 void PopupSuggest::ShowPanelLaser()
 {
-    if (GameObject* p = panelLaser.Get()) p->SetActive(true);
-    if (GameObject* p = panelShuffle.Get()) p->SetActive(false);
-    Show(btnLaser, DataManager::Ins()->user.FirstSuggestLaser());
-    Show(btnLaserNoAds, !Shown(btnLaser));
+    Present(*this, kLaser);
 }
 
 void PopupSuggest::Rewarded(void (*fire)())
@@ -128,35 +170,29 @@
             // A reward that comes once the popup takes no more taps is dropped, so a closing popup
             // does not fire the booster again.
             if (!popup || !popup->AcceptsTaps()) return;
-            SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
-            fire();
-            popup->BeforeOuttro();
+            Grant(*popup, fire);
         },
         "");
 }
 
 void PopupSuggest::OnClickedBtnShuffle()
 {
-    Rewarded(&FireShuffle);
+    Rewarded(kShuffle.fire);
 }
 
 void PopupSuggest::OnClickedBtnLaser()
 {
-    Rewarded(&FireLaser);
+    Rewarded(kLaser.fire);
 }
 
 void PopupSuggest::OnClickedBtnShuffleNoAds()
 {
-    SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
-    FireShuffle();
-    BeforeOuttro();
+    Grant(*this, kShuffle.fire);
 }
 
 void PopupSuggest::OnClickedBtnLaserNoAds()
 {
-    SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
-    FireLaser();
-    BeforeOuttro();
+    Grant(*this, kLaser.fire);
 }
 
 void PopupSuggest::OnClicekdBtnNoThanks()
@@ -173,7 +209,7 @@
 {
     // Takes the free offer when its button is shown, otherwise No thanks, so autoplay does not
     // start a rewarded ad here.
-    const Handle<Button>& free = ShuffleShown() ? btnShuffleNoAds : btnLaserNoAds;
+    const Handle<Button>& free = this->*OfferFor(ShuffleShown()).freeButton;
     if (Shown(free)) return free.Get();
     return btnNothanks.Get();
 }
